Testing a remote server probes a single address, although the proxy setting also accepts a fallbackUrl. Let test_remote_server take an optional fallbackUrl, tried when the first address gives no complete HTTP answer, and report when the fallback answered, so both addresses can be checked together.

At present test_remote_server reads only the url argument, sends one request for /api to it and turns that single answer into the result object. The proxy setting holds more than that: RemoteProxyConfig carries a fallback_url, which is used only when the first base gives no HTTP answer. A user whose home address is unreachable from outside but whose fallback works therefore gets a failed test for a setup that the proxy could serve. I want the probe to accept the same pair of addresses, under the argument name fallbackUrl that set_remote_proxy already reads.

The page could call the command twice, but then it would have to repeat the rule for when the second address counts. I prefer to keep that rule in the command: the fallback is asked only if remote_request returns an error. An HTTP answer with a failing status still comes from a server that is there, so it ends the probe. A transfer that breaks off midway also arrives as an error, so the wording has to be "no complete HTTP answer". The request is needed a second time, so the first call has to receive a copy, and only base_url changes before the second call.

Take a url that fails with "Connection refused" and a fallbackUrl that answers 200. Today the result has success false; with the fallback it is success true plus usedFallback true. If the fallback fails as well, with "timed out after 5s" for example, the error becomes "Connection refused (fallback: timed out after 5s)", so neither cause is lost. If the first address answers 503, the fallback is not contacted and usedFallback is absent.

Calls without fallbackUrl keep their single request and their result members. A fallbackUrl of the wrong type is an error of the command itself, because CO_TRY handles it like the other argument. Each attempt has its own kCallLimit, so a probe of two silent addresses can take twice that limit. Tests should pin down the rescued probe, the combined error, a failing status from the first address with a fallback that must see no request, and a failing status from the fallback, which should carry both success false and usedFallback true.

@@ -210,14 +210,28 @@
 }
 
 // Probes the server without sending a token. The command itself succeeds even when the server
-// cannot be reached; the result object tells the outcome.
+// cannot be reached; the result object tells the outcome. A fallbackUrl is asked only when the
+// first address gives no complete HTTP answer; each of the two has the whole time limit.
 boost::asio::awaitable<Outcome> test_remote_server(Call& call) {
     CO_TRY(url, call.arg<std::string>("url"));
+    CO_TRY(fallback, call.optional_arg<std::string>("fallbackUrl"));
     services::addons::LoopbackRequest request;
     request.base_url = url;
     request.target = "/api";
     request.limit = kCallLimit;
-    auto answer = co_await remote_request(std::move(request));
+    auto answer = co_await remote_request(request);
+    bool used_fallback = false;
+    if (!answer && fallback) {
+        request.base_url = *fallback;
+        auto second = co_await remote_request(std::move(request));
+        if (second) {
+            answer = std::move(second);
+            used_fallback = true;
+        } else {
+            // Both reasons are kept, since either address may be the one to correct.
+            answer = std::unexpected(fmt::format("{} (fallback: {})", answer.error(), second.error()));
+        }
+    }
     ordered result;
     if (!answer) {
         result["success"] = false;
@@ -233,6 +247,8 @@
     } else {
         result["success"] = true;
     }
+    // Present only when the outcome above is the fallback's answer and not the first address's.
+    if (used_fallback) result["usedFallback"] = true;
     co_return result;
 }
 
